The Google sign-in does not read addresses in a page the way a browser does. An empty form action, one that is only a query, or one starting with two slashes leads to the wrong place. Some forms and the captcha image have their address glued to the configured base address, so an absolute or relative one there becomes unusable. A page's `<base>` element is ignored.

Form actions, the captcha image address and redirect targets should lead where a browser would go, starting from the page they stand on. The sign-in depends on markup we do not control.

Two rules are in use today for turning an address from a page into a full one. The user name form, the first shape of the password form and the captcha form go through `resolve`, which starts from the page's own address. The second shape of the password form, the captcha image, the chosen second step and the form in `handle_dp` put `base_url_` directly in front of the attribute. The two rules agree only while the attribute begins with a single slash and the page is on the base address's host.

Plain concatenation is the more fragile rule. If the `challenge` form has the action `signin/x`, the result is `base_url_` followed at once by `signin/x`. There is no slash between them, because `setting` cuts trailing slashes from the base, so the host name itself grows by the word "signin". An absolute action fares no better: the text then holds two schemes, one behind the other. Neither request can reach the page that was meant.

`resolve` is better but covers only three cases: a lower-case `http://` or `https://` prefix, a leading slash, and a name that replaces the last part of the path. Everything else falls into the last two cases. An address with two leading slashes names another host, yet it starts with a slash and is therefore treated as a path on the current host. A query on its own, or an empty text, is treated as a file name in the page's directory.

Take a page at `/signin/v2/pwd?flow=1` whose form has the action `?step=2`. The present code cuts the path after its last slash and gives `/signin/v2/?step=2` on the page's origin, which loses `pwd`. A browser goes to `/signin/v2/pwd?step=2`, and that is what the new code gives. With an empty action the present result is `/signin/v2/`, while the new result is `/signin/v2/pwd?flow=1`, the address of the page itself.

A second example is the action `../challenge/pwd` on the same page. Today it becomes `/signin/v2/../challenge/pwd`, with the dots left in the path. The transport or the server probably tidies that up, but I don't want to rely on it, since `do_login` picks the second step by searching the page address. The new code gives `/signin/challenge/pwd`. A `..` that would climb above the root is dropped, and a path ending in a dot segment keeps its final slash.

I could replace each `base_url_ + ...` with a call to `resolve` and stop there. That would remove the glued addresses, but it would leave the empty, query-only and two-slash cases wrong for the forms that already use `resolve`. The comment on `resolve` says that redirects in `send` and `check_facet` depend on it too. So the missing cases belong in `resolve` itself, where redirects gain from them as well.

The page also has a say in this. HTML lets a `<base>` element replace the page's address as the starting point for relative addresses, and no present call looks for one. That lookup needs the parsed document as well as the address, and `Page` holds both. I therefore give `Page` a member, `target`, which takes a node and an attribute name and returns the finished address. With it, the form actions and the captcha image share one rule, and a handler has no reason to choose a base of its own.

An empty attribute needs care when a `<base>` is present. A form with an empty action submits to the document's own address, not to the address in `<base>`, so `target` tests for the empty value before it looks for the element. The `<base>` address may itself be relative, so it is resolved against the page first. Without such an element its text is empty, and resolving an empty text gives the page's address again, so that case needs no branch.

I replace the test for two fixed prefixes with a test for any scheme. An address written with `HTTPS://` in capitals is then recognised as absolute, whereas today it is appended to the page's directory. Something like `mailto:x` passes through unchanged and fails the https test on the next hop, which is clearer than a request for a made-up path. A colon only counts when nothing but scheme characters stand before it, so `signin?continue=https://...` is still relative.

The query and the fragment of the target are split off before the path is touched. Otherwise a slash or a `..` inside a `continue` parameter would be processed as part of the path. They are appended again unchanged, so `/c?x=1#y` still ends in `?x=1#y`. The page's own fragment, on the other hand, is not carried over to an empty target, because it says nothing about where a request goes.

One difference concerns a configured base address that has a path of its own. Today the concatenating places put that path in front of `/signin/x`, while the user name form already leaves it out because it resolves against the origin. Afterwards the forms all leave it out, as a browser would. I accept this, because a sign-in that keeps the prefix for some of its forms and loses it for others can hardly work behind such an address.

A missing form changes its outcome slightly. `node_attribute` gives an empty text for a null node, so the `challenge` case and `handle_dp` post to the bare base address today. They will post to the address of the page they were given. Neither can be a proper answer to a page without the expected form. For a missing captcha image the printed address becomes that of the page, and the image is only a convenience there.

A `<base>` with a scheme that `aws::parse_url` does not accept, such as `about:blank`, leaves a relative action as it stands, and the request is then refused as not being https. Browsers are more forgiving in some of these cases, but I see no reason to guess a host for a form that carries a password. An `http` base is refused in the same way once the action is resolved against it, because the scheme comes from the base.

The client tests already script the transport and compare the first requested address with `login_url()`, so the new cases can be pinned through the addresses that are sent. I want a password page with the `challenge` form for each of these actions: absolute, relative without a slash, query only, empty, and `../`. A further case should put a `<base>` in the page, once with a relative action and once with an empty one. A redirect to an address with two leading slashes covers the other user of `resolve`. The usual action with one leading slash should still arrive at the same address.

@@ -157,18 +157,61 @@
   return out;
 }
 
-// An address a page names, made absolute against the page's own.
+// True for an address with a scheme of its own, "HTTPS://..." and "mailto:x" included. Only scheme
+// characters may stand before the colon, so the one in "signin?continue=https://..." does not count.
+bool has_scheme(const std::string& target) {
+  if (target.empty() || !std::isalpha(static_cast<unsigned char>(target.front()))) return false;
+  for (const unsigned char c : target) {
+    if (c == ':') return true;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Works "." and ".." out of a path that begins with a slash: "/a/b/../c" becomes "/a/c". A ".."
+// above the root is dropped, and a path that ends in a dot segment keeps its final slash.
+std::string without_dot_segments(const std::string& path) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    // `start` is at a slash; the segment runs from there to the next one.
+    const auto next = path.find('/', start + 1);
+    const bool last = next == std::string::npos;
+    const std::string segment = path.substr(start + 1, last ? std::string::npos : next - start - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (last) out += '/';
+    } else {
+      out += '/' + segment;
+    }
+    if (last) return out;
+    start = next;
+  }
+}
+
+// An address a page names, made absolute against the page's own in the way browsers do it.
 std::string resolve(const std::string& target, const std::string& page_url) {
-  // Absolute addresses pass through unchanged, http ones included; send and check_facet refuse
-  // those on their next hop.
-  if (target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0) return target;
-  const auto base = aws::parse_url(page_url);
+  // Absolute addresses pass through unchanged, those that are not https included; send and
+  // check_facet refuse these on their next hop.
+  if (has_scheme(target)) return target;
+  const auto base = aws::parse_url(without_query(page_url));
   if (!base) return target;
-  if (!target.empty() && target.front() == '/') return base->origin() + target;
+  // Two slashes name another host and take over only the scheme.
+  if (target.rfind("//", 0) == 0) return base->scheme + ":" + target;
+  // Query and fragment are set aside, so slashes and dots inside them are not read as a path.
+  const auto tail_at = target.find_first_of("?#");
+  const std::string path = target.substr(0, tail_at);
+  const std::string tail = tail_at == std::string::npos ? std::string() : target.substr(tail_at);
+  if (path.empty()) {
+    // A query replaces that of the page; an empty target or a mere fragment means the page itself.
+    if (!tail.empty() && tail.front() == '?') return base->origin() + base->path + tail;
+    return page_url.substr(0, page_url.find('#')) + tail;
+  }
+  if (path.front() == '/') return base->origin() + without_dot_segments(path) + tail;
   // The last part of the page's path gives way to the target: from a page at /a/b, "c" leads to
   // /a/c, whereas "/c" was already joined to the origin above.
   const std::string dir = base->path.substr(0, base->path.rfind('/') + 1);
-  return base->origin() + dir + target;
+  return base->origin() + without_dot_segments(dir + path) + tail;
 }
 
 std::string reason_phrase(int status) {
@@ -365,6 +408,17 @@
     // Parsed on first use and then reused, so nodes from separate calls belong to one document.
     if (!html_) html_ = std::make_shared<Html>(body);
     return *html_;
+  }
+
+  // The absolute address that an attribute such as "action" or "src" names. A <base> element
+  // replaces the page's address as the starting point, except for an empty or missing attribute,
+  // which means the page itself.
+  std::string target(const xmlNode* node, const char* attribute) {
+    const std::string value = node_attribute(node, attribute);
+    if (value.empty()) return resolve(value, url);
+    // Without a <base> the text is empty and resolves to the page's own address.
+    const std::string base = node_attribute(html().first("//base[@href]"), "href");
+    return resolve(value, resolve(base, url));
   }
 };
 
@@ -573,7 +627,7 @@
     throw ExpectedGoogleException("Google's sign-in page has no sign-in form; check the Identity Provider ID and "
                                   "Service Provider ID of your zelko setup.");
   }
-  const std::string email_url = resolve(node_attribute(login_form, "action"), first.url);
+  const std::string email_url = first.target(login_form, "action");
   // Begins with the page's own inputs, so hidden tokens go back. The same payload is extended for
   // the password post and then passed to handle_captcha.
   FormFields payload = named_inputs(first.html(), login_form);
@@ -582,16 +636,10 @@
   if (payload.has("TrustDevice")) payload.set("TrustDevice", "on");
   Page answer = post(email_url, payload);
 
-  std::string password_url;
+  // The password page comes in two shapes, which differ in the ID of their form.
   xmlNode* form = answer.html().first("//form[@id='gaia_loginform']");
-  // The password page comes in two shapes. The action of the first form is resolved against the
-  // page, that of the second is appended to the base address.
-  if (form != nullptr) {
-    password_url = resolve(node_attribute(form, "action"), answer.url);
-  } else {
-    form = answer.html().first("//form[@id='challenge']");
-    password_url = base_url_ + node_attribute(form, "action");
-  }
+  if (form == nullptr) form = answer.html().first("//form[@id='challenge']");
+  const std::string password_url = answer.target(form, "action");
   // Fields of the password page overwrite those of the same name from the first page, so newer
   // tokens win, while older fields the new page lacks stay in the payload.
   const FormFields password_form = named_inputs(answer.html(), form);
@@ -684,13 +732,12 @@
   Page page = page_in;
   const Html& html = page.html();
   xmlNode* login_form = html.first("//form[@id='gaia_loginform']");
-  const std::string action = resolve(node_attribute(login_form, "action"), page.url);
+  const std::string action = page.target(login_form, "action");
   xmlNode* captcha_div = html.first("//div[@id='identifier-captcha']");
   const std::string token = node_attribute(html.first(".//input[@id='identifier-token']", captcha_div), "value");
-  const std::string src =
-      node_attribute(html.first(".//div[contains(concat(' ', normalize-space(@class), ' '), ' captcha-img ')]//img", captcha_div),
-           "src");
-  const std::string captcha_url = base_url_ + src;
+  xmlNode* picture =
+      html.first(".//div[contains(concat(' ', normalize-space(@class), ' '), ' captcha-img ')]//img", captcha_div);
+  const std::string captcha_url = page.target(picture, "src");
   std::cout << "\nPlease visit the following URL to view your CAPTCHA: " << captcha_url << std::endl;
   Utils::stc_notify("\n\nTo avoid having to enter captchas in the future, check your gmail and authorize the new device.");
 
@@ -804,7 +851,7 @@
   FormFields fields = named_inputs(page.html(), methods[chosen].first);
   // Looked for in the whole page, not just in the chosen form.
   if (page.html().first("//input[@name='TrustDevice']") != nullptr) fields.set("TrustDevice", "on");
-  return post(base_url_ + node_attribute(methods[chosen].first, "action"), fields);
+  return post(page.target(methods[chosen].first, "action"), fields);
 }
 
 std::string Google::totp_code() {
@@ -942,7 +989,7 @@
   (void)Input::input("Check your phone - after you have confirmed response press ENTER to continue.", std::nullopt,
                      std::nullopt, true);
   xmlNode* form = page.html().first("//form[@id='challenge']");
-  return post(base_url_ + node_attribute(form, "action"), named_inputs(page.html(), form));
+  return post(page.target(form, "action"), named_inputs(page.html(), form));
 }
 
 // Reads the challenge, the key handles and the app ID from the page, has the key sign and posts
